When a caller cancels a transfer, its sink can keep getting events until the network thread next takes its queued commands. Until then it may still be given headers, body pieces and even the final call. A transfer cancelled before it has begun is set up anyway, and if that setup fails, its sink is told of a failure.

Cancelling should silence the sink promptly: apart from a call already under way, it should hear nothing more, including the final call. A transfer cancelled while still waiting should not be started. Events for transfers that nobody cancels must stay as they are.

Cancel does very little today. It pushes the id onto cancels_ under mutex_ and wakes the loop, and its own comment admits that the sink may still get events until TakeCommands has handled the id. The only place that acts on a cancel is the loop over cancels in TakeCommands, so a cancel has no effect until the network thread gets back there.

That can take a while, because a single thread carries all the transfers and calls their sinks itself. While it is inside one sink's call, or is working through the callbacks of several transfers, a cancel for another transfer just waits in the queue. OnHeader and OnData know nothing of the cancel and go on feeding the sink. Finish knows nothing of it either, so a transfer that ends before the queue is taken still gets its transferDone.

There is a second case that I like even less. TakeCommands handles additions before cancels, so that a transfer started and cancelled in the same turn is found in live_ and removed. But if Begin returns false for that transfer, the sink gets transferDone with kFailed at once, although its cancel is already sitting in the local cancels vector. The header promises that no event follows once the network thread has seen the cancel, and here the thread has taken it off the queue and still makes the call.

A concrete sequence shows it. Suppose the network thread is busy inside some sink, and another thread starts transfer 5 with a spec that Begin will refuse and then cancels 5. On the next turn adds holds transfer 5 and cancels holds the id 5. Under the present lines Begin returns false, the sink receives transferDone(kFailed, 0, ""), and the loop over cancels then finds nothing in live_. Under the new lines transfer 5 already carries a mark when TakeCommands reaches it, so Begin is not called and the sink hears nothing.

The remedy is to let Cancel reach the transfer itself instead of only a queue. I give Transfer an atomic cancelled flag and keep an index, open_, from id to Transfer pointer for every hop whose sink may still get its last call. Cancel looks the id up under mutex_, sets the flag, erases the entry and queues the id as before. The queue is still needed: a transfer that is waiting for a connection may have no callback running, and curl's multi handle has to be changed on the network thread.

The flag is atomic because the callbacks read it without the lock. I could make each callback take mutex_ and look in open_, but then every header line and body piece would compete with Start and Cancel for the mutex. The lock must not be held across a sink call either, since a sink may call Start or Cancel itself and would deadlock. An atomic read before the sink is called is cheap and avoids both problems.

In OnHeader and OnData a set flag makes the callback return 0. For a piece of at least one byte, curl takes the short count as an error and ends the transfer, which is how these callbacks already stop early. Take an OnData call with 16384 bytes for a hop without a cap, after the hop has been cancelled. Today received grows by 16384 and transferData is called. With the check, received stays as it was, the sink is not called and curl is told to stop. If n is 0, returning 0 is no error to curl, but then there are no bytes to deliver, and Finish still has its own test.

The final call needs something stronger than the flag, because Cancel and the end of the transfer can race. Both sides therefore try to take the entry out of open_ under mutex_. If Cancel gets there first, CloseSink erases nothing and returns false, so Finish makes no transferDone. If Finish gets there first, Cancel finds no entry and returns, because the last call is already settled. Exactly one side wins, which reading the flag without the lock could not guarantee.

The index also decides the lifetime rule. Cancel dereferences a raw Transfer pointer on an arbitrary thread, so no Transfer may be freed while its entry is still in open_. Finish must therefore call CloseSink before the transfer is destroyed, and the path for a failed Begin must call it before adds goes out of scope. A cancelled transfer lost its entry in Cancel itself. For that reason Finish settles the question first and only then copies out the sink, the target and the status.

I considered having Cancel pull a waiting transfer straight out of adds_. That would free it, and possibly the last reference to its sink, on the caller's thread, and it would still leave the running transfers to be solved. Skipping a marked transfer in TakeCommands covers the waiting case with the same flag and keeps the release on the network thread. Waiting inside Cancel until the thread has confirmed would be worse still, because a sink that cancels from its own callback would wait for itself.

Finish and the loop over cancels now both need to take a handle out of the multi handle and erase the entry, so I put that in one function, Release, which passes over an id that live_ does not hold. That is an ordinary case now: a callback may see the flag and let Finish remove the transfer while the same id is still queued. Choosing the result moves into a function of its own, with the same precedence: a deliberate end first, then CURLE_FILESIZE_EXCEEDED as kTooLarge, then any other error as kFailed. The transfer is still gone from live_ before transferDone is called.

The guarantee has one limit, and the comments should not hide it. A callback may read the flag as false just before Cancel sets it and then make that one sink call. The header already allows a call under way to finish after Cancel returns, and it says the sink is shared for that reason. The request code passes its channel as a shared pointer to Start, which fits. Callers should notice only that events stop sooner and that transferDone may be missing after a cancel where it used to slip through. The request code still has to be checked for any wait on that call, though the header gives it no right to one.

Cancelling an id that has already ended, an id cancelled twice, or 0 becomes a lookup that finds nothing. It queues nothing and does not wake the loop. Ids start at 1, so 0 is never in open_. The index does not grow without bound either, because each entry leaves through Cancel, through Finish or through the failed Begin path.

A test can make the waiting case deterministic. One sink blocks the network thread in its transferDone; meanwhile the test starts a second transfer with a method that is refused, cancels it and releases the first sink. A third transfer is then started and waited for, and by that point the second sink must have had no call. Another test should let a sink cancel its own transfer from the first transferData of a body that arrives in several pieces, and check that neither more data nor transferDone follows. A transfer that is not cancelled must still end with exactly one transferDone.

@@ -1,15 +1,18 @@
 /*
  * Queues hops from other threads and runs them on one detached thread that drives a curl multi
- * handle. Start and Cancel do no more than append to a queue under the mutex and wake the loop,
- * which takes the queues, lets curl work and hands each finished hop to Finish. While curl works,
- * its header and data callbacks feed the hop's sink. A callback that wants to stop early notes the
- * reason in the Transfer and returns 0, and Finish reports that reason instead of curl's error.
+ * handle. Start and Cancel only touch the queues and the index of open hops under the mutex and
+ * wake the loop, which takes the queues, lets curl work and hands each finished hop to Finish.
+ * While curl works, its header and data callbacks feed the hop's sink. A callback that wants to
+ * stop early notes the reason in the Transfer and returns 0, and Finish reports that reason
+ * instead of curl's error. Cancel also marks the hop itself, so its sink falls silent even while
+ * the loop is busy with other hops and has not taken the queues yet.
  * The two URL helpers at the end are static and use no state of the thread.
  */
 #include "src/ie/http_transfer_thread.h"
 
 #include <strings.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -49,6 +52,9 @@
   HttpTransferThread::TransferId id = 0;
   HttpTransferSpec spec;
   std::shared_ptr<HttpTransferSink> sink;
+  // Set by Cancel on any thread, and read on the network thread before the sink is called. Never
+  // cleared again.
+  std::atomic<bool> cancelled{false};
   CURL* easy = nullptr;
   // Curl keeps pointers to both lists rather than copies, so they must live as long as the easy
   // handle.
@@ -102,6 +108,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       id = ++last_id_;
       transfer->id = id;
+      open_[id] = transfer.get();
       adds_.push_back(std::move(transfer));
     }
     // Without the wake-up, a sleeping loop could leave the new transfer waiting for up to
@@ -110,10 +117,17 @@
     return id;
   }
 
-  // Only queues the id, so the sink may still get events until TakeCommands has handled it.
+  // The mark silences the sink at once, except for a call that the network thread is already
+  // making. The queued id lets the loop drop the transfer even when no callback of it runs. An id
+  // that is not open was cancelled before or has its last call settled, so nothing is left to do.
   void Cancel(TransferId id) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      auto it = open_.find(id);
+      if (it == open_.end())
+        return;
+      it->second->cancelled = true;
+      open_.erase(it);
       cancels_.push_back(id);
     }
     curl_multi_wakeup(multi_);
@@ -144,8 +158,8 @@
   }
 
   // Swaps both queues out under one lock and works without it, so a sink may call Start or Cancel
-  // from transferDone without a deadlock. Additions come before cancels: a transfer started and
-  // cancelled within the same turn is then found in live_ and removed.
+  // from transferDone without a deadlock. A transfer cancelled while it waited is known by its
+  // mark and never begun; the queued cancels serve the transfers that are in live_.
   void TakeCommands() {
     std::vector<std::unique_ptr<Transfer>> adds;
     std::vector<TransferId> cancels;
@@ -155,25 +169,43 @@
       cancels.swap(cancels_);
     }
     for (auto& transfer : adds) {
+      // Freed with |adds|; it needs no handle, and its sink is told nothing.
+      if (transfer->cancelled)
+        continue;
       if (!Begin(transfer.get())) {
         // The transfer never entered live_, so it is freed with |adds| once its sink has been
-        // told.
-        transfer->sink->transferDone(HttpTransferSink::Result::kFailed, 0, {});
+        // told. A cancel may still have come while Begin ran.
+        if (CloseSink(transfer->id))
+          transfer->sink->transferDone(HttpTransferSink::Result::kFailed, 0, {});
         continue;
       }
       TransferId id = transfer->id;
       live_[id] = std::move(transfer);
     }
-    // A cancel may name a transfer that has ended already; that is harmless.
-    for (TransferId id : cancels) {
-      auto it = live_.find(id);
-      if (it == live_.end())
-        continue;
-      // Curl wants a handle taken out of the multi handle before it is cleaned up, which erasing
-      // the entry does.
-      curl_multi_remove_handle(multi_, it->second->easy);
-      live_.erase(it);
-    }
+    // A cancel may name a transfer that was never begun, or one that Finish has removed since;
+    // Release passes over both.
+    for (TransferId id : cancels)
+      Release(id);
+  }
+
+  // Takes a transfer out of the multi handle and frees it. Its entry in open_ must be gone by
+  // then, because Cancel follows the pointer stored there.
+  void Release(TransferId id) {
+    auto it = live_.find(id);
+    if (it == live_.end())
+      return;
+    // Curl wants a handle taken out of the multi handle before it is cleaned up, which erasing
+    // the entry does.
+    curl_multi_remove_handle(multi_, it->second->easy);
+    live_.erase(it);
+  }
+
+  // Settles whether the sink gets its transferDone: true when no cancel came first. Cancel takes
+  // the same entry under the same lock, so only one of the two can win. The caller makes the sink
+  // call itself, after the lock is released.
+  bool CloseSink(TransferId id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_.erase(id) > 0;
   }
 
   // Sets up one hop and adds it to the multi handle; false means that it was not added. Curl keeps
@@ -254,6 +286,9 @@
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     Transfer* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    // The short count makes curl stop the transfer, and Finish then reports nothing.
+    if (t->cancelled)
+      return 0;
     std::string line(data, n);
     if (line.compare(0, 5, "HTTP/") == 0) {
       // A new response (after a "100 Continue", say) starts a new block.
@@ -313,6 +348,10 @@
   static size_t OnData(char* data, size_t size, size_t count, void* user) {
     Transfer* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    // As in OnHeader. For an empty piece 0 is no error to curl, but there is nothing to deliver
+    // then, and Finish still keeps silent.
+    if (t->cancelled)
+      return 0;
     if (t->spec.max_body_bytes > 0 &&
         t->received + static_cast<int64_t>(n) > t->spec.max_body_bytes) {
       EndOnPurpose(t, HttpTransferSink::Result::kTooLarge);
@@ -324,31 +363,43 @@
     return n;
   }
 
+  // What the end of a transfer that nobody cancelled means to its sink.
+  static HttpTransferSink::Result ResultOf(const Transfer& t, CURLcode code) {
+    // Checked before |code|, because a deliberate end also arrives as a curl error.
+    if (t.ended)
+      return t.end_result;
+    if (code == CURLE_FILESIZE_EXCEEDED)
+      return HttpTransferSink::Result::kTooLarge;
+    return code == CURLE_OK ? HttpTransferSink::Result::kOk : HttpTransferSink::Result::kFailed;
+  }
+
   void Finish(Transfer* t, CURLcode code) {
-    HttpTransferSink::Result result = HttpTransferSink::Result::kOk;
-    // Checked before |code|, because a deliberate end also arrives as a curl error.
-    if (t->ended)
-      result = t->end_result;
-    else if (code == CURLE_FILESIZE_EXCEEDED)
-      result = HttpTransferSink::Result::kTooLarge;
-    else if (code != CURLE_OK)
-      result = HttpTransferSink::Result::kFailed;
-    // Erasing the entry destroys |*t|, so what the last call needs is copied out first. The sink
-    // is called last, when the transfer is already gone from live_.
+    TransferId id = t->id;
+    // A cancelled transfer gets here when a callback saw the mark, or when it ended before the
+    // loop took the queued cancel. Its sink hears nothing in either case.
+    if (!CloseSink(id)) {
+      Release(id);
+      return;
+    }
+    // Release destroys |*t|, so what the last call needs is copied out first. The sink is called
+    // last, when the transfer is already gone from live_.
+    HttpTransferSink::Result result = ResultOf(*t, code);
     std::shared_ptr<HttpTransferSink> sink = t->sink;
     std::string target = t->redirect_target;
     int status = result == HttpTransferSink::Result::kRedirect ? t->redirect_status : 0;
-    TransferId id = t->id;
-    curl_multi_remove_handle(multi_, t->easy);
-    live_.erase(id);
+    Release(id);
     sink->transferDone(result, status, std::move(target));
   }
 
-  // Guards last_id_ and the two queues, which other threads share with the network thread.
+  // Guards last_id_, the two queues and open_, which other threads share with the network thread.
+  // Never held while a sink is called.
   std::mutex mutex_;
   TransferId last_id_ = 0;
   std::vector<std::unique_ptr<Transfer>> adds_;
   std::vector<TransferId> cancels_;
+  // The transfers, waiting or live, that are neither cancelled nor settled by CloseSink. It owns
+  // nothing: an entry has to go before its Transfer is freed.
+  std::map<TransferId, Transfer*> open_;
   // Network thread only.
   CURLM* multi_ = nullptr;
   // Owns the transfers that are in the multi handle, from a successful Begin until Finish or a
